When a check in the backup search tests fails, the message often gives only a count, a bare true or false, or raw bytes. It does not say which events matched, which backup a result came from, how many backups held it, or when it takes place. In the table of text matches, composed and decomposed letters also look the same in the message. The failure messages of the checks on search results and text matches should show what the search actually returned, so that a failure can be understood from the test log alone. What is checked must stay the same.

These tests look at a search mostly through small facts: the number of results, whether a list is empty, whether `existsNow` is set. That is fine while they pass. When `ASSERT_EQ(meeting.size(), 1u)` fails, however, the log says only that the size was 0 or 2, and the vector that would explain it is gone. The same holds for `EXPECT_TRUE(updates[1].results.empty())`, which can report only that the value was false.

The check on the dentist result has a message, "an edited occurrence matched, or a series was split", but it offers two guesses and does not say which of them holds. A size of 0 fits neither. With the results themselves printed, the reader can tell an extra UID from a repeated one, and both from an empty list, so I keep the sentence and put the contents after it.

Comparisons of whole objects are hardly better. `EXPECT_EQ(result.source, first)` compares two `BackupSource` values, and that header declares no stream operator for them, so GoogleTest falls back to dumping bytes. The start and end of the floating event are `Date` values, and they are probably printed the same way. A failure there should name a backup and a clock time.

I want one place that turns a result into text and one that does so for a whole update. The result line carries the UID, the title, the location if there is one, the start and end, whether the event repeats, the backup count, the first source and the live flag. Those are the fields these checks ask about, apart from the identifiers and names that are already compared as strings. The update text starts with how many backups were searched and adds one line per result and one per unreadable title.

GoogleTest could also call such a printer by itself if it were a `PrintTo` function. It finds that function through the namespace of the type, which is `morvane`, and a function in this file's unnamed namespace would not be found that way. Defining it in `morvane` itself would give the whole test program a printer that lives in one source file, and another test file could define its own and break the one definition rule. A plain local `describe`, overloaded for both types, avoids that at the price of streaming it explicitly.

For the times I use `EventSnapshot::format`, which the search header already brings in through the backup store header. Its second argument selects UTC, and the expected values are written with `utc(...)`, so both sides can be compared directly. It shows whole minutes, so a difference of a few seconds would not appear in the text. The comparison itself still catches it, and the events here sit on full hours.

The floating event shows the gain. Suppose the search forgot to bring its wall clock to the current zone and returned 09:00 to 10:00 UTC. Today the start check fails with its note about the clock in Los Angeles next to two `Date` values. With the new text the same failure also contains `UID-W "Walk", 2024-06-05 09:00 to 2024-06-05 10:00 UTC`, followed by the backup count and the source. The seven-hour gap to the expected 16:00 is then obvious.

The loop over the updates needs slightly different treatment. If `updates[i].total` is wrong, the message shows the wrong total but not which `i` it belongs to. A `SCOPED_TRACE` inside the loop body covers both checks and ends with each iteration. It names the source by `id()` and not by `title()`, because a file source without a date takes its title from the file name, and the backups of these tests can share that name. The index is safe for `sources` as well, since the size of 6 is asserted just before and there is one update per source.

For the three follow-up queries I keep the last update whole and no longer only its `results`. A missing "town hall" match can mean that the matching failed or that the backup could not be read, and only the update tells these apart, through its `unreadable` list. This makes the accesses longer, `meeting.results[0]` in place of `meeting[0]`, but the values compared are the same. The same text also suits the blank query and the repeated query after the folders are deleted, where an unreadable backup is the most likely reason for a wrong count.

The matching table has its own problem. Its message streams `c.text` and `c.query` directly, so an "é" stored as one code point and an "e" followed by a combining accent look identical in most terminals. An empty query leaves just a gap: for the text `Lunch` the message reads `Lunch /  in en_US`. Passing both through `::testing::PrintToString` as `std::string` gives `"Lunch" / "" in en_US`, and a decomposed accent appears as `\xCC\x81`. The conversion to `std::string` only spells out that the text is meant, because for a `const char*` `PrintToString` would print the same quoted text, without the pointer.

The leading `::` is needed wherever I call GoogleTest's function. The code lives inside `morvane`, where plain `testing` means the project's own support namespace. I also use the quoted form for titles and locations in `describe`, so that a title that was not trimmed shows its spaces and its tab.

No check changes its expected value, and none is dropped. The streamed messages are evaluated only when a check fails, while the trace in the loop is built on every pass, six short strings that touch no file. The new text needs no test of its own. To try it, I would temporarily change one expected count and read the output, then restore the count.

@@ -35,6 +35,31 @@
     // occurrence one day later.
     bool repeats = false;
 };
+
+// What a failed check shows of one result. Texts are quoted, so that stray blanks can be seen, and
+// times are in UTC, like the ones the tests expect.
+std::string describe(const BackupSearch::Result& result) {
+    const auto& entry = result.entry;
+    std::string text = result.id() + " " + ::testing::PrintToString(entry.title);
+    if (entry.location) text += " at " + ::testing::PrintToString(*entry.location);
+    text += ", " + EventSnapshot::format(entry.start, true, false) + " to " +
+            EventSnapshot::format(entry.end, true, false) + " UTC";
+    if (entry.isRepeating) text += ", repeating";
+    text += "; in " + std::to_string(result.backupCount) + " backup(s), first " + result.source.id();
+    text += result.existsNow ? ", still live" : ", gone";
+    return text;
+}
+
+// The whole of an update: how far it got, then a line per result and per unreadable backup.
+std::string describe(const BackupSearch::Update& update) {
+    std::string text = std::to_string(update.searched) + " of " + std::to_string(update.total) + " searched, " +
+                       std::to_string(update.results.size()) + " result(s)";
+    for (const auto& result : update.results)
+        text += "\n  " + describe(result);
+    for (const auto& title : update.unreadable)
+        text += "\n  unreadable: " + title;
+    return text;
+}
 
 class BackupSearchTest : public ::testing::Test {
 protected:
@@ -123,14 +148,16 @@
     // counting 1 to 6 against a total of 6.
     ASSERT_EQ(updates.size(), 6u);
     for (std::size_t i = 0; i < updates.size(); ++i) {
+        // The id, not the title: the backups here share a file name.
+        SCOPED_TRACE("after " + sources[i].id() + ": " + describe(updates[i]));
         EXPECT_EQ(updates[i].searched, static_cast<std::int64_t>(i + 1));
         EXPECT_EQ(updates[i].total, 6);
     }
-    EXPECT_TRUE(updates[1].results.empty());
+    EXPECT_TRUE(updates[1].results.empty()) << describe(updates[1]);
     EXPECT_EQ(updates[1].unreadable, std::vector<std::string>{unreadable.title()});
     const auto& last = updates.back();
     EXPECT_EQ(last.unreadable, (std::vector<std::string>{unreadable.title(), vanished.title()}));
-    ASSERT_EQ(last.results.size(), 1u) << "an edited occurrence matched, or a series was split";
+    ASSERT_EQ(last.results.size(), 1u) << "an edited occurrence matched, or a series was split\n" << describe(last);
     const auto& result = last.results[0];
     EXPECT_EQ(result.id(), "UID-D");
     EXPECT_EQ(result.entry.title, "Dentist");
@@ -138,31 +165,32 @@
     EXPECT_EQ(result.entry.calendarName, "Home (On My Mac)");
     // UID-D is in one, two and three, so the count is 3 and the source is the first of those in
     // the list.
-    EXPECT_EQ(result.source, first);
-    EXPECT_EQ(result.backupCount, 3);
+    EXPECT_EQ(result.source, first) << "expected " << first.id() << ", got\n" << describe(result);
+    EXPECT_EQ(result.backupCount, 3) << describe(result);
     // The live database holds only UID-C, so the dentist is reported as gone.
-    EXPECT_FALSE(result.existsNow);
+    EXPECT_FALSE(result.existsNow) << describe(result);
 
     // Place only, a repeating event that still exists, and a floating one, from the indexes built.
-    const auto meeting = run(search, "town hall", sources).back().results;
-    ASSERT_EQ(meeting.size(), 1u);
-    EXPECT_EQ(meeting[0].entry.title, "Meeting");
-    EXPECT_EQ(meeting[0].entry.location, "Town Hall, Room 2");
-
-    const auto choir = run(search, "CHOIR", sources).back().results;
-    ASSERT_EQ(choir.size(), 1u);
-    EXPECT_TRUE(choir[0].existsNow);
-    EXPECT_TRUE(choir[0].entry.isRepeating);
+    const auto meeting = run(search, "town hall", sources).back();
+    ASSERT_EQ(meeting.results.size(), 1u) << describe(meeting);
+    EXPECT_EQ(meeting.results[0].entry.title, "Meeting");
+    EXPECT_EQ(meeting.results[0].entry.location, "Town Hall, Room 2");
+
+    const auto choir = run(search, "CHOIR", sources).back();
+    ASSERT_EQ(choir.results.size(), 1u) << describe(choir);
+    EXPECT_TRUE(choir.results[0].existsNow) << describe(choir);
+    EXPECT_TRUE(choir.results[0].entry.isRepeating) << describe(choir);
     // A repeating entry's itemID joins the series uid and its start, as whole seconds since 1970,
     // with a bar.
-    EXPECT_EQ(choir[0].entry.itemID, "UID-C|" + std::to_string(static_cast<std::int64_t>(utc(2024, 6, 5, 2))));
+    EXPECT_EQ(choir.results[0].entry.itemID, "UID-C|" + std::to_string(static_cast<std::int64_t>(utc(2024, 6, 5, 2))));
 
     // With the _float zone, the stored 09:00 UTC is read as wall-clock time in the pinned zone,
     // seven hours behind UTC in June, hence 16:00.
-    const auto walk = run(search, "walk", sources).back().results;
-    ASSERT_EQ(walk.size(), 1u);
-    EXPECT_EQ(walk[0].entry.start, Date{utc(2024, 6, 5, 16)}) << "09:00 on the clock in Los Angeles";
-    EXPECT_EQ(walk[0].entry.end, Date{utc(2024, 6, 5, 17)});
+    const auto walk = run(search, "walk", sources).back();
+    ASSERT_EQ(walk.results.size(), 1u) << describe(walk);
+    EXPECT_EQ(walk.results[0].entry.start, Date{utc(2024, 6, 5, 16)})
+        << "09:00 on the clock in Los Angeles\n" << describe(walk);
+    EXPECT_EQ(walk.results[0].entry.end, Date{utc(2024, 6, 5, 17)}) << describe(walk);
 }
 
 TEST_F(BackupSearchTest, ReadsEachBackupOnceKeepsWhatAStoppedSearchBuiltAndForgetsOnRequest) {
@@ -183,7 +211,7 @@
     // A blank query still reads the two sources not yet indexed, giving three updates, three
     // indexes and no results.
     ASSERT_EQ(blank.size(), 3u);
-    EXPECT_TRUE(blank.back().results.empty());
+    EXPECT_TRUE(blank.back().results.empty()) << describe(blank.back());
     EXPECT_EQ(blank.back().searched, 3);
     EXPECT_EQ(search.indexedCount(), 3u);
 
@@ -195,9 +223,9 @@
         fs::remove_all(fs::path(source.kind.path()).parent_path());
     const auto again = run(search, "dentist", sources).back();
     EXPECT_FALSE(disk->failed());
-    EXPECT_TRUE(again.unreadable.empty());
-    ASSERT_EQ(again.results.size(), 1u);
-    EXPECT_EQ(again.results[0].backupCount, 2);
+    EXPECT_TRUE(again.unreadable.empty()) << describe(again);
+    ASSERT_EQ(again.results.size(), 1u) << describe(again);
+    EXPECT_EQ(again.results[0].backupCount, 2) << describe(again);
 
     EXPECT_TRUE(run(search, "dentist", {}).empty());
     // forget keeps only the indexes whose ids are listed, and an id without an index adds none, so
@@ -233,7 +261,10 @@
     };
     for (const auto& c : cases) {
         testing::ScopedLocale locale(c.locale);
-        EXPECT_EQ(BackupSearch::contains(c.text, c.query), c.found) << c.text << " / " << c.query << " in " << c.locale;
+        // Quoted, with bytes outside ASCII escaped: composed and decomposed letters look alike.
+        EXPECT_EQ(BackupSearch::contains(c.text, c.query), c.found)
+            << ::testing::PrintToString(std::string(c.text)) << " / "
+            << ::testing::PrintToString(std::string(c.query)) << " in " << c.locale;
     }
 }
 
